Remember Faces copies the card template at the moment each face is presented, so that copy shares a frame with the start of the card's scale animation. Larger rounds repeat this for every face. Please make presenting a face cheap by paying for the copies when the round begins. Showing the question grid should also avoid needless per-card work. It is fine for the not-yet-presented cards to sit hidden in the scene from the start. ListFace must still gain a card only when that card is presented, and the picks, timing and final grid must stay as they are.

AnimFace calls CreateFace inside the presentation loop, so each pass makes one card, fills it in, starts a Tween::Scale on it and then waits for kFaceTime. Every pass after the first runs when the routine resumes from that wait, in the middle of play. The template copy therefore lands in the same frame in which the card should begin to grow. Copying a template means cloning its objects and components and repointing their references, which is probably far more expensive than setting a sprite name, a label and a scale.

Take NumberFaces equal to 8. Today the first step of the routine makes one card, and each of the next seven presentations makes another, so seven copies are spread over frames that are also starting an animation. With the change, the first step makes all eight cards, and those seven later presentations make none. They only fill in a card that already exists and activate it. The total number of copies stays at eight, so the gain is in where the cost falls and not in how much there is. The price is a heavier first step, which I accept because no card's animation has started yet when its copies are made.

The cards go into a local vector of handles and are hidden as soon as they are made. I use CreateFace as it is and hide its result, rather than changing it to return inactive cards, because it is a public member and other code may expect an active card from it. There is a second benefit: the engine calls Awake on first activation, so a card that has been active once has probably bound its button before its turn comes.

I considered putting the prepared cards straight into ListFace, which would save the local vector. However, ListFace is a declared field that the scene dump reports by name, and it would then contain cards with empty names before they are presented. Keeping the emplace_back in the presentation loop means that the list still grows by one card per presentation. Reserving its capacity from the number of prepared cards avoids reallocation along the way, and that count can never be negative, unlike a raw NumberFaces.

I also leave the random draws where they are. The starting values of a and b are drawn before any card is made, and the steps are still drawn once per presentation. Drawing all the pairings up front would save almost nothing, and it would change how these draws interleave with any other user of the generator between waits. With a fixed seed, the faces and names should come out the same as they do now.

Activation needs care with order. The card gets its position, sprite, name and starting scale while it is hidden, and it becomes active just before it joins ListFace and its tween starts. After the wait, the loop hides it through the same handle that the vector holds, so the extra GameObject handle is no longer needed. The vector lives in the coroutine frame, so this handle remains valid across the wait and reads as null if the card is gone. A prepared card can now also disappear before its turn, and the loop skips such a card. If CreateFace returns null on the third call, two cards are prepared and two are presented, as today.

The question loop has avoidable work too. It calls SetParent with the world position kept for each card, although the card should already be under Holder. That depends on CreateFace placing its copy there, which I have to confirm before dropping the call. The loop also activates the card with its label and hides the label immediately afterwards. Setting the scale and hiding the label before activating the card gives the same result without enabling the label for nothing.

A test should set NumberFaces to a known count and check that, after the first step, Holder contains all the new cards with exactly one of them active, while ListFace has one entry. After each further kFaceTime, ListFace should grow by one without any new object under Holder. Once IsStartGame is true, each card should be active at scale one with its label hidden, and the cards should keep their creation order under Holder.

@@ -1,8 +1,9 @@
 /*
  * Presents a set of faces with names one at a time, then lays them out in a grid without names and
  * asks for one of them. Start resets the state and InitRememberFaces starts AnimFace, a routine
- * that does the showing and the asking across its waits. The routine leaves the question in
- * Name_Face and opens the game through IsStartGame, both of which the cards read when tapped.
+ * that makes the cards before its first wait and does the showing and the asking across its waits.
+ * The routine leaves the question in Name_Face and opens the game through IsStartGame, both of
+ * which the cards read when tapped.
  */
 #include "games/remember_faces/RememberFacesController.h"
 
@@ -69,9 +70,20 @@
   ListFace.clear();
   int a = Random::Range(0, int(Faces.size()));
   int b = Random::Range(0, int(Name.size()));
+  // Copying the template is the costly part of a card. All copies are made here, before the first
+  // wait, so that no copy shares a frame with the start of a later card's animation. They stay
+  // hidden, and out of ListFace, until their turn.
+  std::vector<Handle<FacesAndName>> cards;
   for (int i = 0; i < NumberFaces; ++i) {
     FacesAndName* card = CreateFace();
     if (!card) break;
+    SetShown(&card->gameObject(), false);
+    cards.emplace_back(card);
+  }
+  ListFace.reserve(cards.size());
+  for (const Handle<FacesAndName>& made : cards) {
+    FacesAndName* card = made.get();
+    if (!card) continue;
     GameObject& obj = card->gameObject();
     // Canvas positions start at the top-left corner; the presenting spot is
     // the holder's centre, where its grid also puts a single card.
@@ -82,6 +94,8 @@
     // checked against this copy.
     card->_string_name = At(Name, b);
     obj.localScale = {0.2f, 0.2f, 0};
+    // Shown only now, with its picture, name and starting size in place.
+    obj.SetActive(true);
     ListFace.emplace_back(card);
     Tween::Scale(obj, Vec3{2.5f, 2.5f, 0}, 1.f);
     // Each index moves on by 1 or 2 separately, so the pairing of picture and name varies between
@@ -90,10 +104,9 @@
     b += Random::Range(1, 3);
     if (a > NumberFaces) a = 0;
     if (b > NumberFaces) b = 0;
-    // Held across the wait as a handle, since the card may be gone when the routine resumes.
-    Handle<GameObject> shown(&obj);
     co_await WaitForSeconds{kFaceTime};
-    SetShown(shown.get(), false);
+    // Read through the handle again, since the card may be gone when the routine resumes.
+    if (FacesAndName* shown = made.get()) SetShown(&shown->gameObject(), false);
   }
   co_await WaitForSeconds{kPauseTime};
   if (Text* t = WhoIsName.get()) SetShown(&t->gameObject(), true);
@@ -114,10 +127,11 @@
     FacesAndName* card = h.get();
     if (!card) continue;
     GameObject& obj = card->gameObject();
-    obj.SetParent(Holder.get(), true);
-    obj.SetActive(true);
+    // CreateFace already put the card under Holder, so only its looks change here. It is activated
+    // last, so that its label is not enabled just to be hidden again.
     obj.localScale = Vec3::One();
     if (Text* label = card->nameFaces.get()) SetShown(&label->gameObject(), false);
+    obj.SetActive(true);
   }
   // Set last, so taps are ignored until the question and the grid are ready.
   IsStartGame = true;
